The results and fixtures pages of the demo score site assume that every day has at least one match. The number of matches per day belongs to the size of the demo world and may be zero. In that case both pages read the date of a match that does not exist, which is undefined behaviour.

A day without matches should keep its tab and its section under the right date, and its section should say in the page's edition that there are no matches. The print table should say the same when its seven days hold no match. Pages of days with matches must stay as they are.

`days_page` collects seven vectors of matches from `day_matches` and takes each day's date from the first match of that day. It does so twice, once for the tab `showdate_0` to `showdate_6` and once for the heading row inside `fixdate0` to `fixdate6`. Both places evaluate `days[i][0].kickoff_epoch` without checking whether the vector has an element. The date of a section therefore hangs on a match, although it is really a property of the day.

The number of matches is not fixed. `world_size` in the demo world's header has a plain `int matches_per_day` that defaults to 5, and a `moment` can be built with any `world_size`. A value of 0 is a natural way to ask for an empty calendar, and `day_matches` then probably returns an empty vector, though that function is defined elsewhere. Indexing an empty vector with `[0]` is undefined behaviour, so the outcome could be a crash or a page with nonsense dates.

Take the English results page with `matches_per_day` set to 0 and a local clock of 10 March, 14:00. Today the loop stores seven empty vectors, and the first tab already reads `days[0][0]`, which does not exist. What I want is a first tab and a first section for 9 March, a last section for 3 March, and one row reading "No matches" under the column headings of each section. The fixtures page at the same moment should run from 10 March to 16 March.

So an empty day needs a date from another source, and the only one at hand is `at.epoch_seconds` together with the day's offset. I break that epoch down with the file's own `local` helper, add the offset to `tm_mday` and let `std::mktime` normalise the result. That handles month and year ends by itself: on 1 March of a common year, offset -1 gives `tm_mday` 0, which `mktime` turns into 28 February. `<ctime>` is already included, so no new header is needed.

Adding `day_offset * 86400` to the epoch would be shorter, but it goes wrong around daylight saving changes. Shortly after midnight or shortly before it, a day of 23 or 25 hours can push the result onto the neighbouring date. Setting the broken-down time to 12:00:00 with `tm_isdst` at -1 keeps the result well inside the intended day and lets the library decide which offset applies.

I could date all sections from the calendar and drop the first match as a source altogether. That would be tidier, but it could change pages that are correct today: whether every kick-off falls on the calendar date I compute depends on how `day_matches` lays out its days, and I would have to check that first. Days with matches therefore keep the date of their first kick-off, and the calculated noon is used only when the vector is empty. The other shortcut, skipping empty days, is no good either, because the page has seven numbered tabs and sections, and the pages that cut regions out of it may count on them.

Since the tab and the heading need the same date, I want the choice made once. A small struct holds the date text and the matches of one day, and a helper fills it from the moment, the offset and the edition. The offset expression stays `-1 - i` for results and `i` for fixtures, so the order of days does not move. Both consumers then read the stored text, and neither touches a first element any more.

An empty section also needs something below its column headings, otherwise it looks like a page that failed to load. A single row spanning the section's 7 columns carries the message, worded in the three editions beside the other words of the pages. These pages are served in GBK, so I keep to ordinary characters that the encoding contains.

The print table has a milder form of the same gap. Its loops over seven days are safe when a day is empty, but with no match at all the table closes with its enquiry line and gives no hint that the list is empty on purpose. A flag set inside the inner loop is enough to tell, and the same row with a span of 5 fits that table. If only some of the days are empty, the table keeps listing the matches it has and adds no message.

A test should build a `moment` with `matches_per_day` at 0 and ask `score_page` for `last_en.html` and `data/fixture_en.htm`. It should expect all seven `fixdate` sections, the right first and last dates, and seven "No matches" rows. A moment on the first of a month pins down the normalisation, and `data/mivo_table.htm` should contain its message exactly once. With the default size, the pages should be identical to today's and contain no such row.

@@ -26,6 +26,7 @@
 const names close_word{"關閉", "关闭", "Close"};
 const names source_word{"資料來源", "资料来源", "Source"};
 const names every_day_word{"全部", "全部", "All days"};
+const names no_matches_word{"暫無賽事", "暂无赛事", "No matches"};
 const names live_title{"即時比分", "即时比分", "Live Scores"};
 const names results_title{"完場比分", "完场比分", "Results"};
 const names fixtures_title{"賽程安排", "赛程安排", "Fixtures"};
@@ -187,14 +188,48 @@
     return out + "</tr>\r\n";
 }
 
+// The row that stands in for the matches of a table without any.
+std::string empty_row(int columns, edition e) {
+    return "<tr bgcolor=#FFFFFF align=center><td colspan=" + std::to_string(columns) + "><font color=#999999>" +
+           std::string(no_matches_word.in(e)) + "</font></td></tr>\r\n";
+}
+
+// Noon of the day `day_offset` days from today; noon, so that a change to
+// or from daylight saving time cannot move it to another date.
+std::int64_t noon_of_day(const moment& at, int day_offset) {
+    std::tm day = local(at.epoch_seconds);
+    day.tm_mday += day_offset;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+struct day_section {
+    std::string date;
+    std::vector<match> matches;
+};
+
+// The section of the day `day_offset` days from today, dated by its first
+// match or, without matches, by the calendar.
+day_section section_of_day(const moment& at, int day_offset, edition e) {
+    day_section section;
+    section.matches = day_matches(at, day_offset);
+    section.date = date_text(
+        section.matches.empty() ? noon_of_day(at, day_offset) : section.matches.front().kickoff_epoch, e);
+    return section;
+}
+
 // Seven date sections fixdate0 to fixdate6 with their tabs showdate_0 to
 // showdate_6: the seven days before today for results, today and the six
-// days after it for fixtures.
+// days after it for fixtures. A day without matches keeps its tab and its
+// section, which then says so.
 std::string days_page(days_kind kind, edition e, const moment& at, std::string_view host) {
     const names& title = kind == days_kind::results ? results_title : fixtures_title;
-    std::vector<std::vector<match>> days;
+    std::vector<day_section> days;
     for (int i = 0; i < 7; ++i) {
-        days.push_back(day_matches(at, kind == days_kind::results ? -1 - i : i));
+        days.push_back(section_of_day(at, kind == days_kind::results ? -1 - i : i, e));
     }
     std::string out = head(std::string(host) + " " + std::string(title.in(e))) + "<body>\r\n" +
                       "<table width='768' border=0 align=center cellpadding=0 cellspacing=0><tr><td height=30 "
@@ -205,7 +240,7 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         const std::string n = std::to_string(i);
         out += "<td id='showdate_" + n + "' bgcolor=" + (i == 0 ? "#FFF000" : "#3399FF") +
-               " style='cursor:pointer' onclick='showfix(" + n + ")'>" + date_text(days[i][0].kickoff_epoch, e) +
+               " style='cursor:pointer' onclick='showfix(" + n + ")'>" + days[i].date +
                "</td>\r\n";
     }
     out += "<td bgcolor=#FFFFFF style='cursor:pointer' onclick='showfixall()'>" + std::string(every_day_word.in(e)) +
@@ -214,12 +249,15 @@
         out += "<div id='fixdate" + std::to_string(i) + "'" + (i == 0 ? "" : " style='display:none'") +
                ">\r\n<table width='100%' border=0 cellspacing=1 cellpadding=3 bgcolor=#CCCCCC>\r\n"
                "<tr bgcolor=#8F1836 align=center><td colspan=7><font color=#FFFFFF>" +
-               date_text(days[i][0].kickoff_epoch, e) + "</font></td></tr>\r\n"
+               days[i].date + "</font></td></tr>\r\n"
                "<tr bgcolor=#EEEEEE align=center><td>" + std::string(league_word.in(e)) + "</td><td>" +
                std::string(time_word.in(e)) + "</td><td>" + std::string(home_word.in(e)) + "</td><td>" +
                std::string(score_word.in(e)) + "</td><td>" + std::string(away_word.in(e)) + "</td><td>" +
                std::string(half_word.in(e)) + "</td><td>&nbsp;</td></tr>\r\n";
-        for (const match& m : days[i]) {
+        if (days[i].matches.empty()) {
+            out += empty_row(7, e);
+        }
+        for (const match& m : days[i].matches) {
             out += day_row(m, kind, e);
         }
         out += "</table>\r\n</div>\r\n";
@@ -282,12 +320,17 @@
     std::string out = head("赛程表 " + std::string(brand_with_stop)) + "<body>\r\n"
                       "<table width=640 border=1 cellspacing=0 cellpadding=2 align=center>\r\n"
                       "<tr><td colspan=5 align=center><b>" + std::string(host) + " 赛程表</b></td></tr>\r\n";
+    bool any_match = false;
     for (int day = 0; day < 7; ++day) {
         for (const match& m : day_matches(at, day)) {
+            any_match = true;
             out += "<tr align=center><td>" + date_text(m.kickoff_epoch, e) + "</td><td>" + clock_text(m.kickoff_epoch) +
                    "</td><td>" + std::string(league_of(m).name.in(e)) + "</td><td>" + std::string(team(m.home, e)) +
                    "</td><td>" + std::string(team(m.away, e)) + "</td></tr>\r\n";
         }
+    }
+    if (!any_match) {
+        out += empty_row(5, e);
     }
     out += "<tr><td colspan=5 align=center>" + std::string(results_enquiry) + ": " + std::string(host) + " " +
            std::string(brand_with_stop) + "</td></tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
